When the load that a model selection offers is refused, the technician sees the reason, but the result handed back to the caller has lost everything else the load reported. A refusal because the journal could not be written, or because the board's present record could not be read first, looks exactly like a refusal over a mistyped answer, and the driver calls already made are missing.

A refused load's result should reach the caller as the load gave it. The reason should still be shown once, and answers that do not convert should be refused as they are today.

The problem sits at the end of `SelectModel`. The result of `OfferLoad` is tested for `Verdict::Refused`, and in that case the function returns `Refusal(station.dialogs, result.refusal)`. `Refusal` shows the text in a message box and then builds a fresh `OperationResult`, in which it sets only `verdict` and `refusal`. Every other member of the load's result is dropped at that point, because only its text is passed on.

That loss matters because `OperationResult` separates the reasons for a refusal. `untraced` says the journal could not be written, `boardUnread` says the present record or the odometer counts could not be read first, `journalFailure` names the file and the reason, and `calls` lists the driver calls with their statuses. The header of `SelectModel` promises the result of the load it ran whenever the run was neither cancelled nor stopped by an answer. The form returns this result directly and two command line commands keep it, so a caller that tests those flags after a selection gets the defaults and takes a journal or board problem for a bad answer.

Take a load refused because the journal cannot be written. `LoadAndCheck` returns `Refused` with a `refusal` text, `untraced` true and probably a filled `journalFailure`. Under the present lines the caller receives the same verdict and text, but `untraced` is false and `journalFailure` is empty. With the change the caller receives `untraced` true and whatever `journalFailure` the load set, and the technician still sees one box with the same text.

A board that cannot be read first behaves the same way. Suppose the load comes back with `boardUnread` true and one `ReadNonvol` entry in `calls` that holds the failed status. At present `boardUnread` becomes false and `calls` becomes empty, so `StatusOf(DriverFunction::ReadNonvol)` finds nothing. Afterwards both survive, and the caller can report the status without taking it out of the refusal text.

The cause is that `Refusal` does two jobs: it says the reason and it creates a result. Creating one is right for a `ConversionError`, because no load has started and there is nothing to preserve. It is wrong for a load, which already has a result. I therefore split the two jobs. `RefusedAnswer` builds the result for an answer that does not convert, and `SayRefusal` takes a result, shows its `refusal` when the verdict is `Refused`, and returns the result whole. Both endings go through `SayRefusal`, so the box is still raised in one place.

I could instead keep `Refusal` and copy `untraced`, `boardUnread`, `journalFailure` and `calls` into the new result. That would work for today's members, but it would silently lose the next one added to `OperationResult`. Showing the box inside `OfferLoad` is also possible, but then the two kinds of refusal would be announced by separate code, and the `catch` would still need its own message. Passing the result through avoids both drawbacks.

The other endings need care. `SayRefusal` also receives what `OfferLoad` returns for a declined offer, a pass, a fail or a driver failure. None of those is `Refused`, so no box appears and the result goes through unchanged, as now. For a conversion failure the box still shows `error.what()` and the result still holds only that text and the verdict. I leave the message kind and title at their defaults, so the box itself does not change. The only `std::move` in this code goes away with `Refusal`, so the `<utility>` include goes too; returning the by-value parameter moves it anyway.

A test should select a model, answer Yes to the load offer with a journal whose `Begin` returns a reason, and expect `Refused`, `untraced` true and exactly one box with the refusal text. A second should make the first read of the board fail, then check `boardUnread` and the `ReadNonvol` status in `calls`. A third should answer the serial number with "abc" and expect `Refused` with `untraced` and `boardUnread` both false. What the command line commands do with the flags once they arrive still has to be checked, since they may choose a different message or exit code.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "nonvol/ConversionError.h"
 #include "nonvol/TextNumber.h"
@@ -112,11 +111,20 @@
     return LoadAndCheck(station, options);
 }
 
-OperationResult Refusal(Dialogs& dialogs, std::string reason) {
-    dialogs.MessageBox(reason);
+// The result of a run that an answer ended: no load was started, so there is nothing to tell
+// but why the answer does not convert.
+OperationResult RefusedAnswer(const ConversionError& error) {
     OperationResult result;
     result.verdict = Verdict::Refused;
-    result.refusal = std::move(reason);
+    result.refusal = error.what();
+    return result;
+}
+
+// Says why a run was refused, when it was, and hands its result on whole: a load that was
+// refused over the journal or an unread board must not look like a mistyped answer, and the
+// driver calls it made are kept. Any other result passes without a word.
+OperationResult SayRefusal(Dialogs& dialogs, OperationResult result) {
+    if (result.verdict == Verdict::Refused) dialogs.MessageBox(result.refusal);
     return result;
 }
 
@@ -136,7 +144,7 @@
     try {
         answers = AskUnitAnswers(station, entry);
     } catch (const ConversionError& error) {
-        return Refusal(station.dialogs, error.what());
+        return SayRefusal(station.dialogs, RefusedAnswer(error));
     }
     if (!answers) {
         OperationResult cancelled;
@@ -144,10 +152,9 @@
         return cancelled;
     }
     ShowPreparedRecord(station.form, entry, *answers);
-    OperationResult result = OfferLoad(station, found ? text : std::string_view(), *answers);
-    // The load refuses a box only before it writes anything; this run's handler says why.
-    if (result.verdict == Verdict::Refused) return Refusal(station.dialogs, result.refusal);
-    return result;
+    // The load refuses only before it writes anything, and leaves it to this run to say why.
+    return SayRefusal(station.dialogs,
+                      OfferLoad(station, found ? text : std::string_view(), *answers));
 }
 
 }  // namespace telk
